OpenArray promises that inserting or taking an item costs about the square root of the array's length, but two things break this. After many items have been taken, the remaining ones can be spread over far more pieces than their number justifies, and every later lookup walks through those pieces. Also, when no emptied slot is left to reuse, consecutive insertions can each request a fresh block of memory sized for the whole array. Please make both costs follow the array's current length, so that large patches stay fast. Item order, values and failure guarantees must stay as they are.

The class exists so that an edit at any position is cheap, and its header states a cost of about the square root of the length for `insert` and the same for `take`. The results are correct today, but the present lines let that cost drift away from the current length in two places.

The first place is `take`. It erases one pointer from a piece and drops the piece only when that piece has become empty. A piece with a single pointer left therefore survives, and nothing in `take` brings short neighbours together. Suppose an array of 102400 items starts as 200 pieces of 512, and 511 items are taken from each piece. The 200 items that remain still occupy 200 pieces, so finding position 50 means passing 50 pieces of one item each. The piece count reflects how long the array once was, not how long it is.

The second place is `newItem`. When `m_unused` is empty, it reserves `m_array.size() + 1` pointers. With 1000 items, the first insertion reserves 1001 and the next one 1002. Common standard libraries allocate exactly what `reserve` asks for, so each such insertion replaces a block that is as long as the whole array, only to hold one pointer for a moment.

For the pieces, I join two neighbours as soon as they hold no more than `k_longestPiece / 2` pointers together, which is 512. That is the size new pieces start with, so a joined piece can take at least 512 more items before it reaches the split limit of 1024, and alternating insertions and removals cannot make it split and join each time. Joining up to 1024 would lose that margin. Rebuilding all pieces now and then would also work, but it would make single calls expensive, whereas a join moves at most 512 pointers and closes one gap in `m_pieces`.

One join per `take` is enough. Neighbouring pieces start with more than 512 pointers between them, and a removal lowers the sum for a pair by one. When a pair reaches 512 and joins, the new piece together with the neighbour on its other side still exceeds 512. An emptied piece keeps its own branch, because its neighbour may hold far more than 512 pointers, and dropping the empty piece is cheaper than copying into it. With 1300 items in pieces of 512, 512 and 276, 300 calls of `take(0)` followed by 212 calls of `take(212)` leave 212, 300 and 276 today. With the join, the last of these calls finds 212 + 300 = 512 and leaves two pieces, of 512 and 276.

Failure needs care, because a caller may use `take` to undo an insertion, and an exception after the pointer has been erased would lose the item. So the join also requires that the first piece's `capacity()` already covers both, which means that copying the pointers needs no allocation. Pieces that stand before another one have probably all held 512 pointers at some time, and erasing does not shrink a vector, so this condition should hardly ever prevent a join.

For `m_unused`, reserving a single pointer would be the smallest request. However, the present reservation has a useful effect: afterwards every slot of the array can be listed without new memory, so a later `take` cannot fail there. I keep that and only let the room grow by half whenever it is too small. With 1000 items, the first insertion reserves 1501 pointers, and the following 500 appended slots need no further allocation. The price is somewhat more memory, at one pointer per spare entry.

Callers notice no difference except in time and memory. A test should apply a long mixed sequence of insertions and removals to an `OpenArray` and to a plain vector, and compare `size()`, `at()` and `items()`, then the array after `close()`. It should thin out several pieces down to few items, cross the sum of 512 from both the left and the right neighbour, empty a piece beside a long one, and insert again afterwards until a joined piece splits.

@@ -14,12 +14,31 @@
 namespace {
 
 // A piece that reaches this many pointers is split in two. New pieces start half full, so each can
-// grow before it needs a split.
+// grow before it needs a split. Neighbours that hold no more than half of this together are joined,
+// so that the number of pieces follows the number of items down as well as up.
 constexpr std::size_t k_longestPiece = 1024;
 
 template<class T>
 auto placeIn(std::vector<T>& list, std::size_t position) {
     return std::next(list.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+// Appends a piece to the one before it and drops it, if both are there and are short enough
+// together. Returns whether it did. It uses only memory that the first one has, so it never throws.
+template<class T>
+bool joinToPrevious(std::vector<std::vector<T>>& pieces, std::size_t piece) {
+    if (piece == 0 || piece >= pieces.size()) {
+        return false;
+    }
+    std::vector<T>& first = pieces[piece - 1];
+    const std::vector<T>& second = pieces[piece];
+    const std::size_t together = first.size() + second.size();
+    if (together > k_longestPiece / 2 || together > first.capacity()) {
+        return false;
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    pieces.erase(placeIn(pieces, piece));
+    return true;
 }
 
 }  // namespace
@@ -64,8 +83,12 @@
 // itself.
 Element& OpenArray::newItem() {
     if (m_unused.empty()) {
-        // Whatever fails later, the item can be used again.
-        m_unused.reserve(m_array.size() + 1);
+        // Whatever fails later, the item can be used again: there is room to list every slot of the
+        // array. The room grows by half, so that few insertions have to allocate it.
+        const std::size_t slots = m_array.size() + 1;
+        if (m_unused.capacity() < slots) {
+            m_unused.reserve(slots + slots / 2);
+        }
         m_unused.push_back(&m_array.appendNull());
     }
     return *m_unused.back();
@@ -102,12 +125,16 @@
     const Spot spot = spotOf(position);
     Piece& piece = m_pieces[spot.piece];
     Element& item = *piece[spot.position];
-    // The emptied slot stays in the array and is listed for reuse by insert. An empty piece is
-    // dropped unless it is the only one, which keeps the rule on m_pieces.
+    // The emptied slot stays in the array and is listed for reuse by insert.
     m_unused.push_back(&item);
     piece.erase(placeIn(piece, spot.position));
+    // An empty piece is dropped unless it is the only one, which keeps the rule on m_pieces. A
+    // short one is joined with the next or the previous piece. One join is enough, as the result
+    // is too long for the neighbour that is left.
     if (piece.empty() && m_pieces.size() > 1) {
         m_pieces.erase(placeIn(m_pieces, spot.piece));
+    } else if (!joinToPrevious(m_pieces, spot.piece + 1)) {
+        joinToPrevious(m_pieces, spot.piece);
     }
     --m_size;
     Element taken;
